The preview's printing tests never show that a page range stops where the user asked. The only range they print is 4 to 6 of a five-page report, which runs past the end, so a print that ignored the upper limit would still pass. Where the settings are checked after a range is chosen, only the first page is compared. I want the tests to show that single pages and ranges ending inside the report print exactly their own pages, that both ends reach the settings, and that the range survives a second print while the preview keeps all its pages.

The test that chooses pages 4 to 6 prints a five-page report and expects two pages back. Its own comment says that 4 to 6 prints 4 and 5. The second page is therefore the last page of the report, and the print ends there whether or not anything respects the 6.

That makes the upper limit of the range untested in the printed output. If the printing code applied only the first page and ran on to the end, the range 4 to 6 would still give two pages, the first without "Sparplan" and the second containing "Rate 70". These are the checks that the test makes on the ranged print. A user who asks for pages 2 to 4 would get page 5 as well, and the tests would stay green.

The settings checks have the same weakness. After the cancelled setup, the test compares `FirstPage` with 1 and says that the cancel kept the range, but it does not look at `LastPage`. The direct checks of `applySetupChoices` compare `firstPage` with 2 on the page printer, and `FirstPage` with 2 in the report for a loaded file. A range has two ends, and in these places only one is compared. The all-pages case does compare both, but there both are 0, which says nothing about how a chosen upper limit is carried over.

The central fix is to print ranges whose end lies inside the report and to compare what comes out with a print of the whole report. Take the range 2 to 4. The expected result is entries 2, 3 and 4 of the whole print, so three pages. A print that ignored the 4 would give four pages, and the comparison would fail. With 4 to 6, both behaviours give two pages, which is why that case alone is not enough.

I compare line numbers rather than page counts. A count of one page for the range 3 to 3 would also be satisfied by printing page 2. The memo consists of lines such as "Rate 70", so `lineNumbers` collects the number after the word for every page and returns one list per page. Comparing two such lists of lists checks the number of pages, their order and their content in a single expectation, and a failure prints the numbers that differ.

I could compare the full page texts for equality instead. I prefer the numbers, because the text comes back from a PDF reader and its spacing is not what these tests are about. The existing checks already look for "Rate 70" with a single space, so a pattern of the word, a space and digits relies on nothing new.

I also do not want to write down which lines belong on which page. That depends on font metrics and on the memo's layout, and hard-coded numbers could break on another machine for reasons unrelated to printing. The whole print is made in the same preview and serves as the reference. `selected` takes the part of it that a range names. `mid` stops at the end of the list, so the range 5 to 9 expects just the fifth page, and 4 to 6 expects the fourth and fifth.

A reference taken from the program itself has one danger: if every page came back empty or with the same content, the comparisons would hold without proving anything. The test therefore first requires that each page of the whole print has at least one numbered line, and that neighbouring pages differ. It also requires five pages in the whole print, as the existing test does.

The ranges cover each of the five pages alone, then 1 to 2, 2 to 4, 1 to 5 and 5 to 9. They run one after another in the same window. Each setup must therefore replace both ends of the range before it, which a separate preview per range would not show. For example, 1 to 2 follows 5 to 5, so a first page left over from the earlier setup would be noticed at once. The heading "Sparplan" gives a second, independent check: it should appear on the first printed page exactly when the range starts at 1.

Every such case needs the same steps: script the dialog's answer, open the setup, choose an output file, print, and read the file. The existing test writes these steps out twice. I put them into a fixture helper, `printRange`, which queues exactly one answer for the one dialog it opens, so that answers and dialogs cannot get out of step. The existing test uses it too. It still goes through two setups and two prints in the same order, with the same ranges 4 to 6 and all pages, and its checks on the offered dialogs stay. The names of its temporary PDF files differ, and it also compares the ranged print with pages 4 and 5 of the whole print.

A second case covers what happens after the range has been used. A user who chooses pages 2 to 3 and prints twice expects the same two pages both times, without another dialog. The test prints again with no setup in between, compares the line numbers of both prints, and expects exactly one dialog to have been shown. It also reads `FirstPage` and `LastPage` from the report's settings afterwards and expects 2 and 3. The report keeps its printer settings with its definition, so the printing code probably leaves them alone, and this test pins that down.

The same case counts the rows of the thumbnail grid after both prints and expects 5. The range is meant for the printer output, and the pages on show should not shrink to the two that were printed. This would reveal a print that regenerates into the preview's own pages with the range applied.

For the settings, the missing halves go next to the existing comparisons. After the cancelled setup, `LastPage` must be 1 like `FirstPage`. After the direct call with a range, the page printer must hold 2 and 3, and so must the report. For the loaded file, both ends must be 2. I leave out any check of the stored `LastPage` for 5 to 9 or 4 to 6, because whether a value past the end is kept or limited is a separate question, and only the printed pages matter there.

I also leave copies out of the printed cases. How many copies a PDF file ends up with depends on the platform's print engine, and mixing that in would blur what the range tests prove. No production code has to change for any of this. The only new header is Qt's regular expression class, which belongs to the library that the tests already use.

@@ -19,6 +19,7 @@
 #include "report/store/tests/scripted_printers.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
@@ -49,6 +50,33 @@
     int sourceCode = 7;
 };
 
+// A page range as the user enters it in the print dialog; 0 to 0 stands for all pages.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// For every printed page the numbers n of its lines "<word> n", in reading order.
+QList<QList<int>> lineNumbers(const QStringList& pages, const QString& word)
+{
+    const QRegularExpression line(QString("%1 (\\d+)").arg(QRegularExpression::escape(word)));
+    QList<QList<int>> numbers;
+    for (const QString& page : pages) {
+        QList<int> onPage;
+        QRegularExpressionMatchIterator match = line.globalMatch(page);
+        while (match.hasNext())
+            onPage.push_back(match.next().captured(1).toInt());
+        numbers.push_back(onPage);
+    }
+    return numbers;
+}
+
+// The pages of a whole print that the range selects; a range past the last page ends there.
+QList<QList<int>> selected(const QList<QList<int>>& whole, const PageRange& range)
+{
+    return whole.mid(range.from - 1, range.to - range.from + 1);
+}
+
 class PreviewPrinting : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -67,6 +95,19 @@
         const QString path = dir.filePath(name);
         pdf.setOutputFileName(path);
         return path;
+    }
+
+    // Chooses the range in the printer setup, prints, and returns the text of the printed pages.
+    QStringList printRange(TBVStandardPreview& window, const PageRange& range)
+    {
+        DialogAnswer choice;
+        choice.from = range.from;
+        choice.to = range.to;
+        answers.push_back(choice);
+        window.PrintSetupClick();
+        const QString path = printTo(QString("seiten_%1_%2.pdf").arg(range.from).arg(range.to));
+        window.PrintClick();
+        return pdfPageTexts(path);
     }
 
     // Shows the report's preview and runs `steps` on its window once the
@@ -114,19 +155,12 @@
 TEST_F(PreviewPrinting, SetupRangeFourToSixThenAllPagesAgain)
 {
     PagedReport plan(70, "Rate");
-    // The first setup asks for pages 4 to 6, the second for all pages.
-    answers = { { true, 4, 6 }, { true, 0, 0 } };
     QStringList ranged;
     QStringList all;
     inPreview(plan.report, [&](TBVStandardPreview& window) {
-        window.PrintSetupClick();
-        const QString rangedPath = printTo("ranged.pdf");
-        window.PrintClick();
-        ranged = pdfPageTexts(rangedPath);
-        window.PrintSetupClick();
-        const QString allPath = printTo("all.pdf");
-        window.PrintClick();
-        all = pdfPageTexts(allPath);
+        // The first setup asks for pages 4 to 6, the second for all pages.
+        ranged = printRange(window, { 4, 6 });
+        all = printRange(window, { 0, 0 });
     });
     ASSERT_EQ(shownDialogs.size(), 2u);
     // Seventy lines make five pages. The first dialog offered the whole range 1 to 5, with page
@@ -143,10 +177,68 @@
     EXPECT_FALSE(ranged[0].contains("Sparplan"));
     EXPECT_TRUE(ranged[1].contains("Rate 70")) << ranged[1].toStdString();
     ASSERT_EQ(all.size(), 5);
+    // The ranged print holds the same lines as pages 4 and 5 of the whole print.
+    EXPECT_EQ(lineNumbers(ranged, "Rate"), selected(lineNumbers(all, "Rate"), { 4, 6 }));
     EXPECT_TRUE(all[0].contains("Sparplan"));
     // Choosing all pages again leaves no page range stored in the report.
     EXPECT_EQ(plan.report.PrinterSettings.FirstPage, 0);
     EXPECT_EQ(plan.report.PrinterSettings.LastPage, 0);
+}
+
+TEST_F(PreviewPrinting, EveryRangePrintsItsOwnPagesAndStopsAtItsEnd)
+{
+    PagedReport plan(70, "Rate");
+    // Each page alone, ranges that end before the last page, the whole report by its numbers, and
+    // a range that runs past the last page. Every setup replaces the range of the one before.
+    const std::vector<PageRange> ranges
+        = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 1, 2 }, { 2, 4 }, { 1, 5 }, { 5, 9 } };
+    QStringList all;
+    std::vector<QStringList> printed;
+    inPreview(plan.report, [&](TBVStandardPreview& window) {
+        all = printRange(window, { 0, 0 });
+        for (const PageRange& range : ranges)
+            printed.push_back(printRange(window, range));
+    });
+    ASSERT_EQ(all.size(), 5);
+    ASSERT_EQ(printed.size(), ranges.size());
+    // The whole print can only serve as the reference when its pages can be told apart.
+    const QList<QList<int>> whole = lineNumbers(all, "Rate");
+    for (int i = 0; i < whole.size(); ++i)
+        EXPECT_FALSE(whole[i].isEmpty()) << "page " << i + 1;
+    for (int i = 1; i < whole.size(); ++i)
+        EXPECT_NE(whole[i], whole[i - 1]) << "page " << i + 1;
+
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const PageRange& range = ranges[i];
+        SCOPED_TRACE(QString("pages %1 to %2").arg(range.from).arg(range.to).toStdString());
+        EXPECT_EQ(lineNumbers(printed[i], "Rate"), selected(whole, range));
+        ASSERT_FALSE(printed[i].isEmpty());
+        // The heading stands on the report's first page.
+        EXPECT_EQ(printed[i][0].contains("Sparplan"), range.from == 1);
+    }
+}
+
+TEST_F(PreviewPrinting, RangeStaysForTheNextPrintAndThePreviewKeepsItsPages)
+{
+    PagedReport plan(70, "Rate");
+    QStringList first;
+    QStringList second;
+    int pagesShown = 0;
+    inPreview(plan.report, [&](TBVStandardPreview& window) {
+        first = printRange(window, { 2, 3 });
+        // Printed again without another setup.
+        const QString path = printTo("nochmal.pdf");
+        window.PrintClick();
+        second = pdfPageTexts(path);
+        pagesShown = window.thumbGrid()->count();
+    });
+    EXPECT_EQ(shownDialogs.size(), 1u);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(lineNumbers(second, "Rate"), lineNumbers(first, "Rate"));
+    EXPECT_EQ(plan.report.PrinterSettings.FirstPage, 2);
+    EXPECT_EQ(plan.report.PrinterSettings.LastPage, 3);
+    // The range limits the printer's output, not the pages on show.
+    EXPECT_EQ(pagesShown, 5);
 }
 
 TEST_F(PreviewPrinting, CancelledSetupChangesNothingButTheTag)
@@ -173,6 +265,7 @@
     EXPECT_EQ(plan.report.PrinterSettings.Copies, afterOk.Copies);
     // The cancel kept the range that the OK had set.
     EXPECT_EQ(plan.report.PrinterSettings.FirstPage, 1);
+    EXPECT_EQ(plan.report.PrinterSettings.LastPage, 1);
     // The cancelled dialog was offered the report's copies.
     EXPECT_EQ(shownDialogs.at(1).Copies, 3);
 }
@@ -240,6 +333,9 @@
     EXPECT_FALSE(shown.PrinterSettings().useCustomBinCode);
     EXPECT_EQ(shown.PrinterSettings().extendedDuplex, 2);
     EXPECT_EQ(shown.PrinterSettings().firstPage, 2);
+    EXPECT_EQ(shown.PrinterSettings().lastPage, 3);
+    EXPECT_EQ(plan.report.PrinterSettings.FirstPage, 2);
+    EXPECT_EQ(plan.report.PrinterSettings.LastPage, 3);
     EXPECT_EQ(plan.report.PrinterSettings.ExtendedDuplex, 2);
     EXPECT_EQ(plan.report.PrinterSettings.OutputBin, TBVBin::Lower);
 
@@ -269,6 +365,7 @@
     // shown printer still gets code 14.
     applySetupChoices(plan.report, dialog, shown, true);
     EXPECT_EQ(plan.report.PrinterSettings.Copies, 2);
+    EXPECT_EQ(plan.report.PrinterSettings.LastPage, 2);
     EXPECT_EQ(plan.report.PrinterSettings.FirstPage, 2);
     EXPECT_EQ(plan.report.PrinterSettings.OutputBin, TBVBin::Manual);
     EXPECT_FALSE(plan.report.PrinterSettings.UseCustomBinCode);
